The test that renders the first and last page of each report body promises that each page comes out drawn, but it can pass without that. An image left by an earlier run satisfies it when pdftoppm fails, and so does a blank sheet, because the test looks at no more than whether an image loads and how wide it is. Its range also ends two MPs before the end of the recording. The test should judge pages rendered in the current run, fail on blank ones and cover the whole recording. A PDF tool that fails should also fail the test that ran it.

The rendering test exists so that a person can look at the report pages, and its comment adds that each image must come out as a drawn page. I want that second half to be true. At present the loop runs pdftoppm, loads the PNG into a `QImage`, and then checks that the image is not null and that it is wider than 600 pixels. Neither check says anything about what is on the page.

The width check is the clearest weakness. The comment beside it says that a width over 600 pixels at 80 dpi rules out an empty image, and this is wrong. `ReportRequest` defaults to A4 portrait, which is about 595 points wide, so at 80 dpi any such page is about 661 pixels wide whether or not something is painted on it. A completely white sheet gives a non-null image of width 661, and both expectations hold.

The second weakness is the file name. Each image goes to a fixed name under `folder`, such as `report-dump-last.png`, and the comment above the test places these files in build/screenshots. That folder probably survives from one run to the next. Nothing in the loop deletes the old file before pdftoppm is called, so a failed call leaves the earlier picture where `QImage` finds it.

`Shell` makes this worse, because it returns the `out` member of the `CliRun` and drops `code`. Suppose pdftoppm is not installed any more and an earlier run left `report-dump-last.png` behind. The shell exits with 127, `Shell` returns an empty string that the loop ignores, the old image loads with a width of 661, and the test passes although nothing was rendered. With the new lines the old file is gone before the call, the exit code 127 fails the expectation in `Shell`, and the null image fails the others.

I check the exit code inside `Shell` rather than only around pdftoppm. `PdfText` and `PdfPages` go through the same function, and when a tool breaks, an empty string from it currently shows up as missing text or as a page count of -1, which points at the report instead of the tool. `EXPECT_EQ` suits this place because `Shell` returns a string, and the fatal `ASSERT` macros work only in functions that return void. The output is still returned, so callers get the same text as before.

The exit code alone would not be enough for the images, since I do not want to depend on pdftoppm reporting each failed write. Deleting the target first covers that case as well: if no new file appears, the load gives a null image. I put the deletion, the call and the load together in `RenderPage`, so that the three steps cannot drift apart. `std::filesystem::remove` returns false without an error when the file does not exist, so a first run in a clean build folder works.

For the content I need a check that separates paper from a drawn page but does not depend on fonts or on the exact layout. Comparing with a stored reference image would break with each change of font or poppler version. Counting dark pixels against a minimum would need a number that I could only guess. Looking for one pixel that is clearly darker than white is enough to reject a blank sheet, and it stays stable.

A single dark pixel anywhere on the page would be too weak, though, because a page that has lost its content could still carry its footer. `HasInkAboveMiddle` therefore reads only the upper half of the image. The content of a page starts at the top, be it the header, the head row of the body or the summary, so a properly drawn first or last page has ink there. The limit is a grey value below 192, which accepts text softened by antialiasing and ignores very light shading.

Two examples show the effect. For a white image of 661 by 936 pixels, the present expectations see a width of 661 and pass, while the new check scans rows 0 to 467, finds no value below 192 and fails. If the same sheet has a black line at row 900, where a footer would be, the present expectations still pass and the new check still fails. As soon as one black pixel stands in row 467, the check accepts the page.

These cases are worth a test of their own, because a helper that always returned true would bring back the old weakness unnoticed. The small test feeds `HasInkAboveMiddle` a null image, bare paper, a page with only a footer, a page with a faint grey dot and finally a black dot in the last row of the upper half. It needs no PDF tool, so it pins the rule independently of what pdftoppm does.

The range is wrong in a quieter way. `rq.last` is 1800, but `RecordingBuilder` puts two system marks in front by default, and this recording has 1800 steps and one trigger mark. That makes 1803 MPs, numbered 0 to 1802, so the report stops at MP 1800 and leaves out 1801 and 1802. I take the number from `b.mps().size() - 1`, which gives 1802 here and follows the recording if somebody changes its length.

Two more MPs cannot reduce the number of pages, so the requirement of at least two pages per body is still met. I also compare that count with what pdfinfo reads from the file. The last image is requested by the writer's number, and if that number disagreed with the PDF, the picture would be of the wrong page or would not exist at all. The explicit comparison names that cause directly.

The existing comment says that two pages are required so that the first and last images differ, yet nothing compares them. I keep both images and expect them to be unequal. This is safe, because the footer carries the page number and the English text has the form "Page %1 of %2", so the two pages differ at least there. The check would catch the same page being rendered twice.

The existing expectations on null images and on width stay, and only the comment about the width changes, because the width can rule out a tiny image but not an empty one. The PNG names and the 80 dpi resolution also stay, so a person finds the pictures where they were. I include the headers for filesystem and vector directly, since this code now names things from both, and the comment at the top of the file mentions the rendered pages.

@@ -1,7 +1,8 @@
 // Reports of a crafted recording, read back from the PDF as text (pdftotext)
 // and measured with pdfinfo: what the header, details and summary say, how
 // many pages a known range takes, where each row lands, stopping, truncating
-// and the output's safety.
+// and the output's safety. Pages rendered with pdftoppm must come out drawn,
+// not blank.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "report/report_printer.h"
 #include "report/report_texts.h"
@@ -22,8 +25,14 @@
 namespace {
 
 // The command runs through /bin/sh -c inside single quotes, so cmd must not itself contain a
-// single quote; only the captured output is returned.
-std::string Shell(const std::string &cmd) { return test::RunCapture("/bin/sh", "-c '" + cmd + "'", {}, false).out; }
+// single quote. A tool that is missing, fails or times out fails the test here, where the cause
+// is known; the captured output is returned either way.
+std::string Shell(const std::string &cmd)
+{
+    const test::CliRun run = test::RunCapture("/bin/sh", "-c '" + cmd + "'", {}, false);
+    EXPECT_EQ(run.code, 0) << cmd;
+    return run.out;
+}
 std::string PdfText(const std::string &pdf, int page = 0)
 {
     // Page 0 means the whole document, while a positive page limits pdftotext to that one page
@@ -52,6 +61,30 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes, and a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Renders one page at 80 dpi into base + ".png" and loads it; the image is null when pdftoppm
+// wrote none.
+QImage RenderPage(const std::string &pdf, int page, const std::string &base)
+{
+    const std::string png = base + ".png";
+    // An image left by an earlier run must not stand in for a page that is not written now.
+    std::filesystem::remove(png);
+    const std::string number = std::to_string(page);
+    // With -singlefile, pdftoppm writes one image named base plus ".png" without a page-number
+    // suffix.
+    Shell("pdftoppm -png -r 80 -singlefile -f " + number + " -l " + number + " " + pdf + " " + base);
+    return QImage(QString::fromStdString(png));
+}
+// True when the upper half of a rendered page has a pixel clearly darker than white paper. The
+// footer stands in the lower half, so a page that shows nothing else does not count as drawn.
+bool HasInkAboveMiddle(const QImage &page)
+{
+    for (int y = 0; y < page.height() / 2; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 192)
+                return true;
+    return false;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -252,6 +285,24 @@
 namespace kestrel::report {
 namespace {
 
+// The check that the rendered pages below rely on: blank paper, a lone footer and faint shading
+// are not a drawn page.
+TEST_F(ReportPdf, InkCheckTellsBlankPagesFromDrawnOnes)
+{
+    EXPECT_FALSE(HasInkAboveMiddle(QImage())) << "no image";
+    // The size of an A4 portrait page at 80 dpi; rows 0 to 467 are its upper half.
+    QImage page(661, 936, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(HasInkAboveMiddle(page)) << "bare paper";
+    for (int x = 280; x < 380; ++x)
+        page.setPixel(x, 900, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasInkAboveMiddle(page)) << "footer only";
+    page.setPixel(60, 467, qRgb(240, 240, 240));
+    EXPECT_FALSE(HasInkAboveMiddle(page)) << "faint shading";
+    page.setPixel(60, 467, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInkAboveMiddle(page)) << "ink in the last row of the upper half";
+}
+
 // The first and last page of each body, as PNG for a person to look at
 // (build/screenshots/report-*.png); each must come out as a drawn page.
 TEST_F(ReportPdf, RendersFirstAndLastPagesOfEachBody)
@@ -282,7 +333,9 @@
     } bodies[] = {{ReportBody::Vertical, "vertical", 7}, {ReportBody::Dump, "dump", 8}, {ReportBody::DataOnly, "data", 0}};
     for (const auto &body : bodies) {
         ReportRequest rq = Request();
-        rq.last = 1800;
+        // Two system marks, 1800 steps and one trigger mark: the range ends with the recording,
+        // at MP 1802.
+        rq.last = b.mps().size() - 1;
         rq.body = body.body;
         rq.controlMode = body.control;
         auto written = WriteReportPdf(pdf, rq);
@@ -291,17 +344,21 @@
         // two pages so the first and last images differ.
         const int last = written.value.pages;
         ASSERT_GE(last, 2) << body.name;
+        // The file must agree with that count, or the last image would show another page.
+        EXPECT_EQ(PdfPages(pdf), last) << body.name;
+        std::vector<QImage> images;
         for (const auto &[page, which] : {std::pair{1, "first"}, std::pair{last, "last"}}) {
             const std::string png = folder + "/report-" + body.name + "-" + which;
-            // With -singlefile, pdftoppm writes one image named png plus ".png" without a
-            // page-number suffix, which QImage then loads.
-            Shell("pdftoppm -png -r 80 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                  pdf + " " + png);
-            const QImage image(QString::fromStdString(png + ".png"));
+            const QImage image = RenderPage(pdf, page, png);
             EXPECT_FALSE(image.isNull()) << png;
-            // A width over 600 pixels at 80 dpi rules out an empty or tiny image.
+            // A width over 600 pixels at 80 dpi rules out a tiny image; a blank sheet is as wide
+            // as a drawn one, so the ink is checked too.
             EXPECT_GT(image.width(), 600) << png;
+            EXPECT_TRUE(HasInkAboveMiddle(image)) << png << " is blank";
+            images.push_back(image);
         }
+        // At least the page number in the footer tells the two pages apart.
+        EXPECT_FALSE(images[0] == images[1]) << body.name << ": first and last page look the same";
     }
 }
 
